Several projectile tests hold even when the behaviour they name is broken. The sky test never shows that its rocket would otherwise hurt the victim. The owner test tries the setting off only at launch. The grenade's timeout passes for an early burst. A shot still flying at the frame limit goes unreported. Bounces off doors, bursts on players, the plasma's look back, the weak bolt's miss and instagib damage are loosely pinned in the same way. Make these tests fail when the behaviour is wrong, with no existing check lost and the game code unchanged.

The tests in question mostly assert an absence: no explosion, no damage, no hit on the owner. Such a check is only worth something if the same setup, with the one deciding condition changed, produces the opposite result. In several places here that second half is missing, so a broken game function and a correct one give the same green test.

The sky test is the plainest case. It touches the world with a rocket and `SURF_NOIMPACT`, then expects no `EV_ROCKET_EXPLOSION` and a victim at health 100. If the splash could not reach him for some other reason, such as a wrong position or a bad plane, the test would still pass. I want a second rocket from the same place, touching the same plane with surface flags of 0, and then an explosion event and a health below 100. After that, the flag is the only difference left to explain the first result.

The owner test has two conditions to separate, namely the `g_projectile_touch_owner` setting and a second of flight. At present the check made before the setting is turned on happens right after firing, when the flight time alone is enough to return 0. Suppose `G_Projectile_HitStyle` ignored the setting altogether. The present sequence would see 0 at launch, 0 again with the setting at "1", and a nonzero style after `level.time` grows by 1000, so every check would hold.

The time limit is just as loose. With the setting at "1", the present lines sample flight times of 0 and 1000 ms. A limit of 500 ms would satisfy both samples, although the message says "not before a second of flight". A sample at 999 ms returns 0 under the intended rule and a hit under the shorter limit, so it pins the boundary from below while the 1000 ms sample keeps pinning it from above.

I turn this part into a table of cases, because the file already uses tables of that shape, and two independent conditions read better as rows than as a running sequence. Each row fires its own rocket, since adding to `level.time` for a shared one would make every row depend on the rows before it. The world check stays and now runs for each row. The check on the first rocket, made before any setting is touched, also stays where it is.

`RunUntilGone` has a different weakness. Its comment says that the frame limit makes a shot that never ends fail the test, but the loop simply returns after 60 frames and leaves the failure to whatever the caller checks next. The weak bolt test looks for `EV_BOLT_EXPLOSION` and a cleared streak, so a bolt that made its event and cleared the streak but was never freed would pass. Reporting inside the helper fixes this for every caller at once, which is better than repeating a check after each call.

The helper's check has to use the same notion of gone as its loop. A slot that already holds an event has `r.inuse` set but an `s.type` of at least `ET_EVENT`, and that must not count as a shot in flight. I therefore keep the condition in one small lambda and use it for both the loop and the final expectation. Two copies of the condition could drift apart and produce false failures.

The grenade test has two loose spots close together. For the door it checks only that the grenade is still in use and that the door keeps its 100 health, which would also be true if the touch did nothing at all. The comment there says that a shootable mover is a wall to the grenade, so the touch should also cost speed. With the speed at 85 and the friction at 0.85, the bounce leaves 72.25, and a touch that was ignored would leave 85.

The timeout has the same flaw. The test runs 1250 / 50 + 1, that is 26 frames, and then expects the grenade to be gone and an explosion event to exist. A grenade that burst after ten frames would pass. Splitting the run into 24 frames and then 2 keeps the total at 26. After 24 frames 1200 ms have passed, so the grenade must still be there without an explosion event, and the existing checks then apply to the remaining 2 frames.

For the second grenade, the one that touches a player, the test checks that it is freed and that the victim's health is near 0. Nothing there says that it exploded, and a grenade that only dealt its direct damage and vanished would look the same. Expecting `EV_GRENADE_EXPLOSION` closes that. `G_ClearSnap` runs after the first explosion, and I rely on it removing that event, which is probably the reason why it stands there.

For the plasma, the present lines show that a player placed 50 units behind the ball is hit. They do not show that his place in the path matters, since a look back that struck anyone nearby would pass too. I first put him at the same distance behind the ball but 100 units to the side, run one frame, and expect a flying `ET_PLASMA`, full health and no explosion. His box reaches 16 units to each side, so its near face is 84 units from the path, well outside the splash radius of 45 passed to `W_Fire_Plasma`.

After that frame the ball has moved on, so the stretch it crossed must be computed again before he steps in. Calling `Player` again for the same slot moves him there and resets his health to 100, which means no lost health from the first half leaks into the second. Requiring the type to be `ET_PLASMA` in flight also gives meaning to the later check that a slot of that type is no longer in use.

In the weak bolt test, `accuracy_streak` is set to 2 after firing and is expected to be 0 once the bolt is gone. If the streak were lost while the bolt is still in the air, the final value would be the same. The bolt covers 200 units in a frame, so after one frame it is still flying and the streak should still read 2. Only then does the test let it reach the wall. The instagib test lacks the opposite case in the same way: it expects 9999 with the flag set, but does not show that a plain rocket carries 75 and a plain grenade 100.

A second row without the flag settles that, and `SetMatchFlags` has to come before the firing in both rows because the damage is stored at that moment. None of this touches the game code. The one risk I see is a new expectation that assumes more than the game promises, so I stay with results that the tests' own comments already state, and I leave out guesses such as the exact splash damage of the second rocket.

@@ -29,12 +29,16 @@
 		Aim( start, angles );
 		return W_Fire_Rocket( shooter, start, angles, 1000, 75, 8, 100, 1250, 8, 125, 10000, mod, 0 );
 	}
-	// Runs frames until the projectile is gone, at most `frames`.
+	// Runs frames until the projectile is gone. One still flying after `frames` fails the test.
 	void RunUntilGone( edict_t *projectile, int frames = 60 ) {
 		// A slot that now holds an event counts as gone, because it can be in use again by then.
+		const auto flying = [projectile] {
+			return projectile->r.inuse && projectile->s.type < ET_EVENT;
+		};
 		// The frame limit makes a shot that never ends fail the test instead of hanging it.
-		for( int i = 0; i < frames && projectile->r.inuse && projectile->s.type < ET_EVENT; i++ )
+		for( int i = 0; i < frames && flying(); i++ )
 			RunFrames( 1 );
+		EXPECT_FALSE( flying() ) << "still flying after " << frames << " frames";
 	}
 	edict_t *shooter = nullptr;
 };
@@ -116,18 +120,44 @@
 	EXPECT_FALSE( rocket->r.inuse );
 	EXPECT_EQ( EventOf( EV_ROCKET_EXPLOSION ), nullptr );
 	EXPECT_EQ( victim->health, 100 );
+
+	// The same touch on a plain surface bursts and hurts him, so it was the flag that silenced the
+	// first rocket, not the distance or the plane.
+	edict_t *second = Rocket();
+	W_Touch_Rocket( second, game.edicts, &plane, 0 );
+	EXPECT_NE( EventOf( EV_ROCKET_EXPLOSION ), nullptr ) << "plain surface";
+	EXPECT_LT( victim->health, 100 ) << "plain surface";
 }
 
 TEST_F( ProjectileTest, OwnShotsPassTheOwnerUntilTouchOwnerAllowsIt ) {
 	edict_t *rocket = Rocket();
 	EXPECT_EQ( G_Projectile_HitStyle( rocket, shooter ), 0 );
-	fake.SetCvar( "g_projectile_touch_owner", "1" );
-	EXPECT_EQ( G_Projectile_HitStyle( rocket, shooter ), 0 ) << "not before a second of flight";
-	// Exactly one second of flight is enough for the owner to be hit.
-	level.time += 1000;
-	EXPECT_NE( G_Projectile_HitStyle( rocket, shooter ), 0 );
-	// Entity 0 is the world, which takes the plain style 1.
-	EXPECT_EQ( G_Projectile_HitStyle( rocket, game.edicts ), 1 );
+
+	// The setting and a second of flight are both needed, so each is also tried without the other.
+	struct Case {
+		const char *what;
+		const char *touchOwner;   // g_projectile_touch_owner
+		int flight;               // ms since the firing
+		bool hits;
+	};
+	const Case cases[] = {
+		{ "off, just fired", "0", 0, false },
+		{ "off, after a second", "0", 1000, false },
+		{ "on, just fired", "1", 0, false },
+		{ "on, just short of a second", "1", 999, false },
+		// Exactly one second of flight is enough for the owner to be hit.
+		{ "on, after a second", "1", 1000, true },
+	};
+	for( const Case &c : cases ) {
+		fake.SetCvar( "g_projectile_touch_owner", c.touchOwner );
+		// A rocket of its own for each case, so that its flight time starts at 0.
+		edict_t *shot = Rocket();
+		level.time += c.flight;
+		EXPECT_EQ( G_Projectile_HitStyle( shot, shooter ) != 0, c.hits ) << c.what;
+		// Entity 0 is the world, which takes the plain style 1.
+		EXPECT_EQ( G_Projectile_HitStyle( shot, game.edicts ), 1 ) << c.what;
+		G_FreeEdict( shot );
+	}
 }
 
 TEST_F( ProjectileTest, HitStylesCountDirectAndAirHits ) {
@@ -236,9 +266,14 @@
 	W_Touch_Grenade( grenade, door, &wall, 0 );
 	EXPECT_TRUE( grenade->r.inuse );
 	EXPECT_EQ( door->health, 100 );
-
-	// the timeout explodes it
-	RunFrames( 1250 / 50 + 1 );
+	// The speed was still 85 and the friction is 0.85 again. An ignored touch would leave the 85.
+	EXPECT_NEAR( grenade->velocity[0], 85 * 0.85, 1e-3 ) << "bounced off the door";
+
+	// the timeout explodes it, and nothing does so before
+	RunFrames( 1250 / 50 - 1 );
+	EXPECT_TRUE( grenade->r.inuse ) << "50 ms before its time";
+	EXPECT_EQ( EventOf( EV_GRENADE_EXPLOSION ), nullptr ) << "50 ms before its time";
+	RunFrames( 2 );
 	EXPECT_FALSE( grenade->r.inuse );
 	ASSERT_NE( EventOf( EV_GRENADE_EXPLOSION ), nullptr );
 	EXPECT_EQ( EventOf( EV_GRENADE_EXPLOSION )->s.counterNum, 1 ) << "strong";
@@ -251,6 +286,8 @@
 	VectorCopy( victim->s.origin, second->s.origin );
 	W_Touch_Grenade( second, victim, nullptr, 0 );
 	EXPECT_FALSE( second->r.inuse );
+	// The first grenade's event went with G_ClearSnap, so this one is the second's.
+	EXPECT_NE( EventOf( EV_GRENADE_EXPLOSION ), nullptr ) << "it bursts, it does not just vanish";
 	// Splash damage on top would have taken him below 0.
 	EXPECT_NEAR( victim->health, 0, 0.01 ) << "the direct 100 only";
 }
@@ -262,12 +299,21 @@
 	edict_t *plasma = W_Fire_Plasma( shooter, start, angles, 15, 1, 18, 0, 5, 45, 2000, 5000, MOD_PLASMA_S, 0 );
 	RunFrames( 2 );
 	ASSERT_TRUE( plasma->r.inuse );
+
+	// The same distance behind the ball but 100 to the side, his box starts 84 from the path, out
+	// of reach of the splash radius of 45. The look back has to leave him alone.
+	edict_t *victim = Player( 1, plasma->s.origin[0] - 50, 100, plasma->s.origin[2] - 40 );
+	RunFrames( 1 );
+	ASSERT_TRUE( plasma->r.inuse && plasma->s.type == ET_PLASMA ) << "beside the path";
+	EXPECT_EQ( victim->health, 100 ) << "beside the path";
+	EXPECT_EQ( EventOf( EV_PLASMA_EXPLOSION ), nullptr ) << "beside the path";
+
 	// a player who steps into the stretch the ball crossed during the last frame
 	const float crossed = plasma->s.origin[0] - 50;
 	// Half way back along the last frame's stretch, so the ball is already past him. Flying
 	// forward could not hit him; the look back along its path has to. His feet are 40 below the
 	// ball, which puts it at body height.
-	edict_t *victim = Player( 1, crossed, 0, plasma->s.origin[2] - 40 );
+	victim = Player( 1, crossed, 0, plasma->s.origin[2] - 40 );
 	RunFrames( 1 );
 	EXPECT_FALSE( plasma->r.inuse && plasma->s.type == ET_PLASMA );
 	EXPECT_LT( victim->health, 100 );
@@ -308,21 +354,40 @@
 	EXPECT_GT( bolt->s.modelindex, 0 );
 	// Set by hand to something a miss can visibly end.
 	shooter->r.client->spawnState.awardInfo.accuracy_streak = 2;
+	// One frame takes the bolt 200 units, still far from the wall. The streak has to last until it
+	// gets there.
+	RunFrames( 1 );
+	ASSERT_TRUE( bolt->r.inuse );
+	EXPECT_EQ( shooter->r.client->spawnState.awardInfo.accuracy_streak, 2 ) << "no miss in flight";
 	RunUntilGone( bolt );
 	EXPECT_NE( EventOf( EV_BOLT_EXPLOSION ), nullptr );
 	EXPECT_EQ( shooter->r.client->spawnState.awardInfo.accuracy_streak, 0 );
 }
 
 TEST_F( ProjectileTest, InstagibShotsDealNineThousand ) {
-	// Must come before the firing, because the damage is stored in the projectile there: 9999
-	// replaces the 75 and 100 passed in.
-	SetMatchFlags( MATCHFLAG_INSTAGIB );
-	EXPECT_EQ( Rocket()->projectileMaxDamage, 9999 );
-	vec3_t start, angles;
-	Aim( start, angles );
-	EXPECT_EQ( W_Fire_Grenade( shooter, start, angles, 1000, 100, 10, 100, 0, 15, 170, 1250, MOD_GRENADE_W, 0, true )
-				   ->projectileMaxDamage,
-		9999 );
+	struct Case {
+		const char *what;
+		int flags;
+		float rocket, grenade;   // the damage each carries
+	};
+	// Without the flag the shots carry the 75 and 100 passed in; with it 9999 replaces both.
+	const Case cases[] = {
+		{ "plain match", 0, 75, 100 },
+		{ "instagib", MATCHFLAG_INSTAGIB, 9999, 9999 },
+	};
+	for( const Case &c : cases ) {
+		// Must come before the firing, because the damage is stored in the projectile there.
+		SetMatchFlags( c.flags );
+		edict_t *rocket = Rocket();
+		EXPECT_EQ( rocket->projectileMaxDamage, c.rocket ) << c.what;
+		vec3_t start, angles;
+		Aim( start, angles );
+		edict_t *grenade = W_Fire_Grenade( shooter, start, angles, 1000, 100, 10, 100, 0, 15, 170, 1250,
+			MOD_GRENADE_W, 0, true );
+		EXPECT_EQ( grenade->projectileMaxDamage, c.grenade ) << c.what;
+		G_FreeEdict( rocket );
+		G_FreeEdict( grenade );
+	}
 }
 
 TEST_F( ProjectileTest, UnfinishedProjectilesReportTheirHit ) {
